On the patient file page, picking MR, MME or MELLE as the civility leaves SEXE empty, although the civility already tells the sex. The user has to enter it separately, and a forgotten one is stored blank. When the user enters such a civility and SEXE is empty, SEXE should be filled to match and follow later corrections of the civility. A sex entered by hand must stay untouched.

bindData ties the editors to their columns and then adds the few rules that belong to this page, such as keeping the code read-only after every dataChange. No rule there relates CIVILITE to SEXE. If the user enters MME and skips SEXE, the record keeps no sex, even though MME leaves no doubt about it. ENFANT, or any free text typed in the box, says nothing about the sex, so the rule must apply to MR, MME and MELLE only.

I react to the source's dataChange for the field CIVILITE rather than to a text signal of cxDBComboBox1. The combo box writes its own value to the set, and a text signal may arrive before that write. Setting SEXE at that moment could put a browsing set into editing and make the combo box show the old civility again. With dataChange, the record already holds the new civility when I read it. I write with setValue on the data set, not through the SEXE editor's own link, because the link's write is meant for text the user typed into that editor, and it probably does not redisplay it. A refused setValue goes to ui::showError.

Filling only an empty SEXE is not enough. Each key in the editable box reaches the set, so a user on the way to MME may pass through MR, probably by inline completion, and the sex would then be stuck at MASCULIN. The lambda therefore remembers in filled the word it wrote, and while that word stands, the sex follows the civility. A change of SEXE from anywhere else clears filled, and so does a dataChange with an empty field name, which means the record moved or the state changed. The lambda's own write also comes back as a change of SEXE, so filled must be assigned after setValue returns. This local state avoids a new member in the class.

Take a new file with SEXE empty. Entering MR today leaves SEXE empty; with the rule it becomes MASCULIN. Correcting the civility to MME then gives FEMININ, and changing it to ENFANT empties SEXE again, because the value came from the civility and no longer has a basis. If the user has typed FEMININ by hand and then enters MR, held is FEMININ and filled is empty, so the lambda returns and FEMININ stays.

The hasFocus check limits this to a civility the user enters: code that sets CIVILITE while the focus is elsewhere changes nothing else in the record. A test should give the combo box the focus, enter MR and then MME, and expect MASCULIN and then FEMININ. It should also check that ENFANT takes a filled value back, that a hand-typed sex survives a new civility, and that a civility set on the data set without focus leaves SEXE empty. One more case is an existing patient whose sex is already stored: changing the civility must not alter it.

@@ -53,6 +53,16 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setModelSorting(QCompleter::UnsortedModel);
     edit->setCompleter(completer);
+}
+
+// The sex that a civility tells, in the words SEXE completes to. Empty for ENFANT and for any
+// other text, which tell none.
+QString sexOfCivility(const QString& civility) {
+    if (civility == "MR")
+        return QStringLiteral("MASCULIN");
+    if (civility == "MME" || civility == "MELLE")
+        return QStringLiteral("FEMININ");
+    return {};
 }
 
 } // namespace
@@ -204,6 +214,30 @@
     // The code edit is the connection's context, so the connection ends with the widget.
     connect(source, &db::DataSource::dataChange, cxdbtxtdt_CODE, codeReadOnly);
     codeReadOnly();
+    // A civility the user enters fills an empty SEXE. `filled` is the word put there: it follows
+    // the civility until SEXE is changed otherwise, the record moves or the state changes.
+    connect(source, &db::DataSource::dataChange, cxDBComboBox1,
+            [this, filled = QString()](const QString& field) mutable {
+                if (field.isEmpty() || field == "SEXE") {
+                    filled.clear();
+                    return;
+                }
+                // A civility set by code, with the focus elsewhere, fills nothing.
+                if (field != "CIVILITE" || !cxDBComboBox1->hasFocus())
+                    return;
+                db::DataSet* patients = table();
+                const QString held = patients->value("SEXE").toString();
+                const QString sex = sexOfCivility(patients->value("CIVILITE").toString());
+                // A sex that did not come from the civility is never replaced.
+                if (sex == held || (!held.isEmpty() && filled.isEmpty()))
+                    return;
+                if (!patients->setValue("SEXE", sex.isEmpty() ? QVariant() : QVariant(sex))) {
+                    ui::showError(this, patients->lastError());
+                    return;
+                }
+                // Kept last: the write above comes back here as a change of SEXE.
+                filled = sex;
+            });
     // A value completed inline is not an edit to QLineEdit; it still belongs in the record.
     for (ui::DbLineEdit* edit : {cxdbtxtdt_SEXE, cxdbtxtdt2, cxDBTextEdit1})
         connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
